The report's header counts topics by status, type and priority, but says nothing about who has to deal with them. The assignee appears in the contents table, so finding one person's open topics means reading the whole list.

Please add an overview per assignee to the header. For each one it should show the number of topics in each status, the total, and the topics' numbers as links to their sections. Topics without an assignee should count under "(none)", as in the existing tables. When no topic on the page is assigned, leave the overview out.

The header answers three questions about the topics on the page: how many there are per status, per type and per priority. Each answer comes from `countTable`, which looks at one field at a time. A coordination meeting usually asks a different question, namely what each person still has to do, and that needs two fields together. The data is already there, because `contents` prints `assignedTo` for every topic, but it prints it one topic per row in the order of the array.

A fourth call of `countTable` with `assignedTo` would be the smallest step. It would say that someone has five topics, but not how many of them are closed, nor which five they are. So I want one table with a row per assignee, a column per status, a total, and the topic numbers. The numbers matter most in print, where the reader goes from the overview to the numbered sections by hand.

The alternative is to group the contents by assignee. I reject it because the contents number the topic array in order, and the sections number the same array. Grouped contents would either show the numbers out of sequence or force a new order on the whole page. An extra table in the header leaves both the order and the numbers as they are.

The new `assigneeTable` walks the array once by position. For each topic it looks up the entry for the assignee in a map, increments the count for the topic's status and stores the position. A separate set collects every status that occurs, because each row needs the same columns even if an assignee has no topic in some of them. Such a cell shows 0 rather than staying blank, so that an empty cell cannot be mistaken for a missing value.

Storing positions instead of finished numbers serves two purposes. The link needs the topic itself for its anchor, which `topics[position]` gives, and the text is `position + 1`, which matches the numbering from 1 in the contents. The comment at the top of the file explains that contents and sections stay in step because they number the same array. Now a third part depends on that rule, so the comment has to name it as well.

Take four topics: the first is Open and assigned to "architect", the second is Closed with a null assignee, the third is Open and assigned to "site", and the fourth is Closed and assigned to "architect". Today the status table shows Closed 2 and Open 2, and nothing in the header mentions an assignee. With the new table the columns are Assigned to, Closed, Open, Topics and Numbers. The row "(none)" reads 1, 0, 1 and links number 2. The row "architect" reads 1, 1, 2 and links 1 and 4, and the row "site" reads 0, 1, 1 and links 3.

The treatment of missing values should not be written twice. At present `countTable` decides inline that a null field counts under `kNone`, with a comment about where that row is sorted. The new table needs the same rule for both the assignee and the status, so I move the decision into a small function, `countKey`, together with its comment. The existing tables get the same keys as before, and therefore the same rows and counts.

Two more pieces are worth sharing. A header row is a `tr` filled with `th` elements, which `countTable` and `contents` each write by hand, and the new table has a variable number of columns on top of that. `headerRow` takes a vector of strings and serves all three. The link to a section is the other one: `topicLink` builds the `href` from `topicAnchor`, so the contents and the overview cannot end up pointing to different anchors.

If no topic has an assignee, the table would consist of a single "(none)" row that repeats the status counts, so it is left out. I test for that with the null check on `assignedTo` rather than by looking for the key "(none)", since an archive could in principle hold that very text as a value. An empty topic array takes the same way out, because the loop never finds an assignee. For example, two Open topics that both have a null assignee give no overview at all, while the status table still shows Open 2.

The early return needs care because `HtmlWriter` keeps a stack of open tags. All counting therefore happens before the first `open`, so the return leaves nothing to close. After that point the function opens a `div` and a `table` and closes both, and each row closes its last cell and then itself. `archiveHeader` must close its own `counts` div before the call, so that the overview becomes a sibling of that div inside the header.

I give the overview a div of its own with the class `counts` instead of making it a fourth table in the first one. With many statuses it grows wide, and on a separate line it does not push the three narrow tables around. The class already has the right margin and layout in `kReportStyle`, and `count` already aligns numbers to the right, so the style sheet can stay as it is.

Assignees and statuses come from the archive, so they have to go out as text. Both do, because the cells and column headings are written with `element`, which escapes its text. The separator between the links goes through `text`. Only tag and attribute names remain constants, as `HtmlWriter` expects.

For callers the signature of `writeHtmlReport` stays the same, whether the page goes to `std::cout` or to a file. The output does differ as soon as one topic is assigned, so a test that compares a whole page with assigned topics would need the new table in its expected text. When filters are set, the overview covers only the topics that are left, just like the other count tables, and its numbers refer to that page.

A test should pin down the four-topic example: the column order, the 0 in an assignee's empty status, the "(none)" row, and links whose targets equal those in the contents. A second case with only null assignees should check that the heading "Numbers" is absent and that the contents still follow a properly closed header. A third with a markup character in an assignee's name would confirm that it appears as text.

@@ -2,8 +2,8 @@
  * Builds the report page in one pass from prepared JSON: the head, the archive header with its
  * count tables, the list of contents, then a section per topic. All parts write through one
  * HtmlWriter, which keeps a stack of open tags, so each helper must close exactly what it opens or
- * later closes end the wrong element. Contents and sections both number the same topic array from
- * 1, which keeps their numbers in step.
+ * later closes end the wrong element. The assignee table, the contents and the sections all number
+ * the same topic array from 1, which keeps their numbers in step.
  */
 #include "HtmlReport.h"
 
@@ -12,12 +12,35 @@
 #include "TopicSection.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 using nlohmann::json;
 
 namespace
 {
 const char* const kNone = "(none)";
+
+// The value under which a topic counts for one field. Topics without a value count under "(none)",
+// which is sorted among the others: Open, null, Open gives the rows "(none)" 1 and "Open" 2.
+std::string countKey(const json& topic, const char* field)
+{
+  return topic[field].is_null() ? std::string(kNone) : textOf(topic[field]);
+}
+
+void headerRow(HtmlWriter& html, const std::vector<std::string>& columns)
+{
+  html.open("tr");
+  for (const std::string& column : columns)
+    html.element("th", column);
+  html.close();
+}
+
+// A link to the section of a topic.
+void topicLink(HtmlWriter& html, const json& topic, const std::string& text)
+{
+  html.element("a", text, {{"href", "#" + topicAnchor(topic)}});
+}
 
 std::string projectName(const json& archive)
 {
@@ -57,15 +80,10 @@
 void countTable(HtmlWriter& html, const char* title, const char* field, const json& topics)
 {
   std::map<std::string, int> counts;
-  // Topics without a value count under "(none)", which is sorted among the others: Open, null,
-  // Open gives the rows "(none)" 1 and "Open" 2.
   for (const json& topic : topics)
-    ++counts[topic[field].is_null() ? kNone : textOf(topic[field])];
+    ++counts[countKey(topic, field)];
   html.open("table");
-  html.open("tr");
-  html.element("th", title);
-  html.element("th", "Topics");
-  html.close();
+  headerRow(html, {title, "Topics"});
   for (const auto& entry : counts)
   {
     html.open("tr");
@@ -73,6 +91,70 @@
     html.element("td", std::to_string(entry.second), {{"class", "count"}});
     html.close();
   }
+  html.close();
+}
+
+// The topics of one assignee: how many are in each status, and where they stand in the topic array.
+struct Assignment
+{
+  std::map<std::string, int> statuses;
+  std::vector<size_t> positions;
+};
+
+// A row per assignee with the topics in each status, their total and links to their sections.
+void assigneeTable(HtmlWriter& html, const json& topics)
+{
+  std::map<std::string, Assignment> assignments;
+  // Every status on the page, since all rows need the same columns.
+  std::set<std::string> statuses;
+  bool anyAssigned = false;
+  for (size_t position = 0; position < topics.size(); ++position)
+  {
+    const json& topic = topics[position];
+    const std::string status = countKey(topic, "status");
+    Assignment& assignment = assignments[countKey(topic, "assignedTo")];
+    ++assignment.statuses[status];
+    assignment.positions.push_back(position);
+    statuses.insert(status);
+    anyAssigned = anyAssigned || !topic["assignedTo"].is_null();
+  }
+  // With nobody assigned the only row would repeat the status table. No tag is open yet, so this
+  // way out has nothing to close.
+  if (!anyAssigned)
+    return;
+
+  std::vector<std::string> columns = {"Assigned to"};
+  columns.insert(columns.end(), statuses.begin(), statuses.end());
+  columns.push_back("Topics");
+  columns.push_back("Numbers");
+
+  html.open("div", {{"class", "counts"}});
+  html.open("table");
+  headerRow(html, columns);
+  for (const auto& entry : assignments)
+  {
+    const Assignment& assignment = entry.second;
+    html.open("tr");
+    html.element("td", entry.first);
+    for (const std::string& status : statuses)
+    {
+      const auto found = assignment.statuses.find(status);
+      const int count = found == assignment.statuses.end() ? 0 : found->second;
+      html.element("td", std::to_string(count), {{"class", "count"}});
+    }
+    html.element("td", std::to_string(assignment.positions.size()), {{"class", "count"}});
+    html.open("td");
+    const char* separator = "";
+    for (const size_t position : assignment.positions)
+    {
+      html.text(separator);
+      topicLink(html, topics[position], std::to_string(position + 1));
+      separator = ", ";
+    }
+    html.close();
+    html.close();
+  }
+  html.close();
   html.close();
 }
 
@@ -99,6 +181,8 @@
   countTable(html, "Type", "type", content.topics);
   countTable(html, "Priority", "priority", content.topics);
   html.close();
+  // Beside the count tables rather than among them, as it grows wide with many statuses.
+  assigneeTable(html, content.topics);
   html.close();
 }
 
@@ -114,17 +198,14 @@
     return html.close();
   }
   html.open("table");
-  html.open("tr");
-  for (const char* column : {"", "Title", "Status", "Type", "Priority", "Assigned to", "Due date"})
-    html.element("th", column);
-  html.close();
+  headerRow(html, {"", "Title", "Status", "Type", "Priority", "Assigned to", "Due date"});
   size_t number = 0;
   for (const json& topic : topics)
   {
     html.open("tr");
     html.element("td", std::to_string(++number) + ".", {{"class", "number"}});
     html.open("td");
-    html.element("a", topicTitle(topic), {{"href", "#" + topicAnchor(topic)}});
+    topicLink(html, topic, topicTitle(topic));
     html.close();
     for (const char* field : {"status", "type", "priority", "assignedTo", "dueDate"})
       html.element("td", textOf(topic[field]));
